Rework how the statistics pages are put together, without changing any page. Today the outer HTML document is written out three separate times, and every table opens and closes its rows and cells by hand inside larger string concatenations. Clients read these pages by their line breaks, yet where a row breaks is buried in scattered "\n" literals, and the rank page even builds rows that its caller has to close. Each document part and each row shape should be written once, with a table's line breaks stated openly. Every page must stay byte for byte the same.

The page functions in StatsPages each return a complete HTML page, and each one except notFoundPage, which is a single literal, assembles it from string fragments. The rank, entry, missing-entry and list pages start with head() and end with kTail. refreshPage and notFoundPage do not use either of them and write the html, head, title and body tags out again. The document skeleton therefore exists in three versions that have to agree, and nothing ties an opening to its closing except that each function remembers to append kTail.

The reason for the second and third copies is that head() is too narrow. It fixes the title prefix "ngWorldStats - " and has no room for anything before the title. refreshPage needs a meta line there and the bare title "ngWorldStats", while notFoundPage needs the title "Not Found" without any prefix. Neither page can be expressed through head(), so both repeat the whole skeleton.

The tables are the larger problem. The row lambda in rankPage returns a string that begins with a tr tag and never closes it. The weekly branch closes it with an extra blank cell and "</tr>\n", whereas the quarterly branch closes it with "\n</tr>\n". That difference is deliberate, because the header promises that the weekly row is one line and that the quarterly "</tr>" stands on the line after its row. In the code, however, the promise is a single "\n" inside a literal, which looks like a slip that somebody might tidy away.

entryPage and listPage each have their own arrangement. The entry table puts its cells on one line and the closing tag on the next, for the header row as well as the mode rows. The search table gives every tag and every cell a line of its own. Taken together, the file uses exactly three row shapes, and naming them says more than any number of correct literals does.

I therefore start with one function, document(), that takes the full title, the body and optional lines for the head. A small statsPage() on top of it adds the "ngWorldStats - " prefix for the four pages that carry it. Since document() writes both ends of the skeleton, a page can no longer lose its tail, and kTail and head() both go away. The bold captions above the rank and search tables share a third small helper, caption().

For the rows I add a RowLayout enum with OneLine, EndBelow and CellPerLine, and a tableRow() function that turns a list of finished cells into a row in one of these shapes. A small Table class holds the header row and the rows added later, and html() wraps them in the table tags. Its constructor takes the header layout and the row layout separately, because the quarterly table needs them to differ: its header row closes on the same line, but its data row closes on the line below.

I considered a smaller step that only makes the row lambda close its own tags, with a flag for the quarterly form. It would tidy rankPage but leave the other two tables and the repeated skeletons as they are. I also considered unifying the three shapes into one, which would make the helper trivial. That is ruled out because the line structure is what clients rely on, and the header documents it, including the eleven or twelve header lines of the search results.

The two cell helpers, rankCell and entryCell, differ only in the class they write, and listPage writes its y and z cells inline because neither helper fits. One cell() function that takes the class and the text covers all of them. The text still arrives as finished HTML, so escaping stays where it is now: htmlName is applied by the page functions, and the non-breaking blanks in the entry page's name are not touched a second time.

One example is a player search with a single match of id 42 and name "Alpha". Under the present lines the row is "<tr>", then "<td class=y>42</td>", then the z cell with the link around Alpha, then "</tr>", each on its own line, which makes four lines. Under the new lines listPage passes two cells with CellPerLine. tableRow joins them with "\n" between "<tr>\n" and "\n</tr>\n", which yields the same four lines. For a server the address is appended as a third cell and the row has five lines, as it does today.

The second example is a rank page for an entry with weekly rank 3 and quarterly rank 5. Today the weekly row ends in "<td class=r>&nbsp;</td></tr>" on one line, and the quarterly row ends in "</td>", a line break and "</tr>". In the new code the weekly table gets its fifth cell from the list handed to addRow and uses OneLine, while the quarterly table uses EndBelow. Both endings come out unchanged. The fifth header cell, which is also "&nbsp;", moves into the weekly table's column list in the same way.

The null entry needs some care. rankPage accepts nullptr for an unknown id, and the lambda dereferences entry. I keep both conditions exactly as they are, with entry tested before the rank, so the lambda still runs only when there is an entry. With no entry each table consists of its header row alone, because the Table constructor writes that row whether or not any row follows. The same holds for a search without matches and for an entry without ranked modes.

The refresh page has an empty body, so document() has to put nothing between "<body>\n" and "</body>\n". It inserts the body as given and adds no line break of its own, which is why the not-found body carries its own "\n" after "Not Found". The meta line likewise brings its own line end, so a page without head lines gets no blank line before its title.

Nothing outside this file has to change. All new names live in the anonymous namespace, and the functions the service calls keep their signatures. The one extra include is QByteArrayList, because joining a list of byte arrays comes from there. The comment at the top of the file describes pages as head(), a body and kTail, so it has to describe the new arrangement instead.

A test should compare whole pages as bytes, since the aim is that none of them moves. The useful cases are a rank page with both ranks, one with nullptr, an entry page for a server and for a player, a search page for each kind with and without matches, and the refresh, missing-entry and not-found pages. The existing simulator tests already fetch a search page and follow the refresh target found in it, so they exercise part of this. Exact comparisons would also pin the quarterly row's line break, which is the easiest detail to lose.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics service's HTML pages as UTF-8 byte arrays and converts them to the
- * declared character set. Each full page is head(), a body and kTail joined by concatenation.
+ * declared character set. Every page is a body wrapped by document(), and every table is built by
+ * Table, which is told where the line breaks of its rows fall.
  * Names and addresses pass through htmlName before they are inserted. Ids are written as plain
  * numbers, or with commas via displayKey, which only rank rows use. listPage links each match to
  * entryPath, the address of its entryPage. encodePage and decodeWindows1252 share kHigh1252, so
@@ -8,6 +9,8 @@
  */
 #include "StatsPages.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 #include <iterator>
 
@@ -26,13 +29,24 @@
     return kind == StatsKind::Server ? QByteArrayLiteral("s") : QByteArrayLiteral("p");
 }
 
-QByteArray head(const QByteArray &title)
-{
-    return QByteArrayLiteral("<html>\n<head>\n<title>ngWorldStats - ") + title
-           + QByteArrayLiteral("</title>\n</head>\n<body>\n");
-}
-
-const QByteArray kTail = QByteArrayLiteral("</body>\n</html>\n");
+// A whole document. title is the full text of <title>; headLines, if any, go in before it. Both
+// headLines and body bring their own line ends.
+QByteArray document(const QByteArray &title, const QByteArray &body, const QByteArray &headLines = {})
+{
+    return "<html>\n<head>\n" + headLines + "<title>" + title + "</title>\n</head>\n<body>\n" + body
+           + "</body>\n</html>\n";
+}
+
+// A document with the service's name in front of its title.
+QByteArray statsPage(const QByteArray &title, const QByteArray &body)
+{
+    return document("ngWorldStats - " + title, body);
+}
+
+QByteArray caption(const QByteArray &text)
+{
+    return "<p><b>" + text + "</b></p>\n";
+}
 
 // The characters Windows-1252 puts at 0x80 to 0x9F (the five it leaves
 // unused as themselves); it agrees with Latin-1 elsewhere.
@@ -42,15 +56,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QByteArray rankCell(const QByteArray &text)
-{
-    return "<td class=r>" + text + "</td>";
-}
-
-QByteArray entryCell(const QByteArray &text)
-{
-    return "<td class=o>" + text + "</td>";
-}
+// text is finished HTML; names are escaped before they get here.
+QByteArray cell(const QByteArray &styleClass, const QByteArray &text)
+{
+    return "<td class=" + styleClass + ">" + text + "</td>";
+}
+
+// Where the line breaks of a table row fall. Clients read the pages by line, so these matter.
+enum class RowLayout {
+    OneLine,     // the whole row, "</tr>" included
+    EndBelow,    // the cells on one line, "</tr>" on the next
+    CellPerLine, // "<tr>", each cell and "</tr>" on lines of their own
+};
+
+QByteArray tableRow(const QByteArrayList &cells, RowLayout layout)
+{
+    switch (layout) {
+    case RowLayout::OneLine: return "<tr>" + cells.join() + "</tr>\n";
+    case RowLayout::EndBelow: return "<tr>" + cells.join() + "\n</tr>\n";
+    case RowLayout::CellPerLine: break;
+    }
+    return "<tr>\n" + cells.join('\n') + "\n</tr>\n";
+}
+
+// A table with its header row, which may be laid out differently from the rows below it.
+class Table final
+{
+public:
+    Table(const QByteArrayList &columns, RowLayout headerLayout, RowLayout rowLayout)
+        : m_rowLayout(rowLayout)
+    {
+        QByteArrayList cells;
+        for (const QByteArray &column : columns)
+            cells.append("<th>" + column + "</th>");
+        m_rows = tableRow(cells, headerLayout);
+    }
+
+    void addRow(const QByteArrayList &cells) { m_rows += tableRow(cells, m_rowLayout); }
+    QByteArray html() const { return "<table>\n" + m_rows + "</table>\n"; }
+
+private:
+    QByteArray m_rows; // the header row first
+    RowLayout m_rowLayout;
+};
 
 } // namespace
 
@@ -81,24 +129,26 @@
 {
     const QString title = StatsCatalogue::modeTitle(mode);
     // A mode the catalogue has no title for falls back to "UT" in the title.
-    QByteArray page = head(title.isEmpty() ? QByteArrayLiteral("UT") : title.toUtf8());
+    const QByteArray pageTitle = title.isEmpty() ? QByteArrayLiteral("UT") : title.toUtf8();
     const QByteArray figureTitle = kind == StatsKind::Server ? QByteArrayLiteral("Days") : QByteArrayLiteral("Points");
-    const QByteArray columns = "<tr><th>Rank</th><th>ngUID</th><th>Name</th><th>" + figureTitle + "</th>";
+    const QByteArrayList columns{"Rank", "ngUID", "Name", figureTitle};
     // A mode the entry has no ranks in yields a default-constructed StatsRanks; with no entry, the
     // row lambda below is never called, since it dereferences entry.
     const StatsRanks ranks = entry ? entry->ranks.value(mode) : StatsRanks();
     const auto row = [&](int rank, double figure) {
-        return "<tr>" + rankCell(QByteArray::number(rank)) + rankCell(displayKey(entry->id))
-               + rankCell(htmlName(entry->name)) + rankCell(figureText(figure));
+        return QByteArrayList{cell("r", QByteArray::number(rank)), cell("r", displayKey(entry->id)),
+                              cell("r", htmlName(entry->name)), cell("r", figureText(figure))};
     };
 
-    page += "<p><b>Weekly ranking</b></p>\n<table>\n" + columns + "<th>&nbsp;</th></tr>\n";
+    // Only the weekly table has a fifth column, which is blank.
+    Table weekly(columns + QByteArrayList{"&nbsp;"}, RowLayout::OneLine, RowLayout::OneLine);
     if (entry && ranks.weeklyRank > 0)
-        page += row(ranks.weeklyRank, ranks.weeklyFigure) + rankCell("&nbsp;") + "</tr>\n";
-    page += "</table>\n<p><b>Quarterly ranking</b></p>\n<table>\n" + columns + "</tr>\n";
+        weekly.addRow(row(ranks.weeklyRank, ranks.weeklyFigure) + QByteArrayList{cell("r", "&nbsp;")});
+    Table quarterly(columns, RowLayout::OneLine, RowLayout::EndBelow);
     if (entry && ranks.quarterlyRank > 0)
-        page += row(ranks.quarterlyRank, ranks.quarterlyFigure) + "\n</tr>\n";
-    return page + "</table>\n" + kTail;
+        quarterly.addRow(row(ranks.quarterlyRank, ranks.quarterlyFigure));
+    return statsPage(pageTitle, caption("Weekly ranking") + weekly.html() + caption("Quarterly ranking")
+                                    + quarterly.html());
 }
 
 QByteArray entryPage(StatsKind kind, const StatsEntry &entry)
@@ -106,57 +156,56 @@
     // The escaped name has its blanks made non-breaking once and is reused in the span and in
     // every mode row.
     const QByteArray name = htmlName(entry.name).replace(' ', "&nbsp;");
-    QByteArray page = head(kind == StatsKind::Server ? QByteArrayLiteral("Server") : QByteArrayLiteral("Player"));
+    const QByteArray title = kind == StatsKind::Server ? QByteArrayLiteral("Server") : QByteArrayLiteral("Player");
+    QByteArray body;
     if (kind == StatsKind::Server)
-        page += "<span class=vv>" + name + "<br>" + htmlName(entry.address) + "</span>\n";
+        body += "<span class=vv>" + name + "<br>" + htmlName(entry.address) + "</span>\n";
     else
-        page += "<span class=vv>" + name + " ngUID: " + QByteArray::number(entry.id) + "</span>\n";
-    page += "<table>\n<tr><th>Name</th><th>Game</th><th>ngUID</th>\n</tr>\n";
+        body += "<span class=vv>" + name + " ngUID: " + QByteArray::number(entry.id) + "</span>\n";
+    Table modes({"Name", "Game", "ngUID"}, RowLayout::EndBelow, RowLayout::EndBelow);
     // Rows follow the catalogue's gameModes order, not the entry's own ranks order, and skip modes
     // the entry is not ranked in.
     for (const QString &mode : StatsCatalogue::gameModes()) {
         if (!entry.ranks.contains(mode))
             continue;
-        page += "<tr>" + entryCell(name) + entryCell(StatsCatalogue::modeTitle(mode).toUtf8())
-                + entryCell(QByteArray::number(entry.id)) + "\n</tr>\n";
-    }
-    return page + "</table>\n" + kTail;
+        modes.addRow({cell("o", name), cell("o", StatsCatalogue::modeTitle(mode).toUtf8()),
+                      cell("o", QByteArray::number(entry.id))});
+    }
+    return statsPage(title, body + modes.html());
 }
 
 QByteArray missingEntryPage()
 {
-    return head("UT") + "<p>No such ngUID.</p>\n" + kTail;
+    return statsPage("UT", "<p>No such ngUID.</p>\n");
 }
 
 QByteArray listPage(StatsKind kind, const QList<const StatsEntry *> &matches)
 {
-    QByteArray page = head("Search") + "<p><b>Search results</b></p>\n<table>\n<tr>\n<th>ngUID</th>\n<th>Name</th>\n";
+    QByteArrayList columns{"ngUID", "Name"};
     if (kind == StatsKind::Server)
-        page += "<th>Address</th>\n";
-    page += "</tr>\n";
+        columns.append("Address");
+    Table results(columns, RowLayout::CellPerLine, RowLayout::CellPerLine);
     for (const StatsEntry *match : matches) {
+        const QByteArray link = "<a href=\"" + entryPath(kind, match->id) + "\" class=z>" + htmlName(match->name)
+                                + "</a>";
         // The id is plain here, without displayKey's commas.
-        page += "<tr>\n<td class=y>" + QByteArray::number(match->id) + "</td>\n";
-        page += "<td class=z><a href=\"" + entryPath(kind, match->id) + "\" class=z>" + htmlName(match->name)
-                + "</a></td>\n";
+        QByteArrayList cells{cell("y", QByteArray::number(match->id)), cell("z", link)};
         if (kind == StatsKind::Server)
-            page += "<td class=y>" + htmlName(match->address) + "</td>\n";
-        page += "</tr>\n";
-    }
-    return page + "</table>\n" + kTail;
+            cells.append(cell("y", htmlName(match->address)));
+        results.addRow(cells);
+    }
+    return statsPage("Search", caption("Search results") + results.html());
 }
 
 QByteArray refreshPage(const QByteArray &path)
 {
     // path is inserted as given, with no escaping.
-    return "<html>\n<head>\n<meta HTTP-EQUIV=Refresh CONTENT=\"0; url=" + path
-           + "\">\n<title>ngWorldStats</title>\n</head>\n<body>\n</body>\n</html>\n";
+    return document("ngWorldStats", {}, "<meta HTTP-EQUIV=Refresh CONTENT=\"0; url=" + path + "\">\n");
 }
 
 QByteArray notFoundPage()
 {
-    return QByteArrayLiteral(
-        "<html>\n<head>\n<title>Not Found</title>\n</head>\n<body>\nNot Found\n</body>\n</html>\n");
+    return document("Not Found", "Not Found\n");
 }
 
 QByteArray charsetName(Charset charset)
